Applying a kernel filter turns the entire frame into floats twice over: one plane for the source and one for the result, each as large as the frame. For a big X-ray image that is tens of megabytes per call, and planes over the keep limit are freed and allocated again for the next frame. Kernel filters should work with a small amount of float memory that does not grow with the height of the frame. The filtered pixels, the untouched border, the handling of unusable arguments and the return value must stay as they are.

CFilterKernel::Apply copies its matrix into a float vector and passes a lambda to ApplyFloatPipeline. The lambda makes one plat::Correlate32f call over all columns and rows. Before that call, the pipeline computes count as columns times rows and takes a source plane of that size, and the lambda writes into a result plane of the same layout. The memory a kernel filter needs therefore grows with the whole frame, although a 5 x 5 kernel looks at only five rows at a time.

The cost is easiest to see on a large frame. With 3000 columns and 3000 rows, count is 9,000,000 samples, which is 36,000,000 bytes of floats per plane and 72,000,000 for both. The destructor of Release resets any plane above kKeptSamples, so a frame over that limit also pays for the allocation again on the next call. For smaller frames the planes survive, but the correlation still streams through two buffers that are usually far larger than the processor cache.

A correlation is a local operation, so the frame can be handled in horizontal bands. Each band reads some rows into floats, correlates them, and writes its interior back before the next band starts. The buffers then need to hold one band, and their size depends on the width of the frame and the kernel height but no longer on the number of rows.

The difficulty is that the filter works in place. A band loses marginY rows at its top and at its bottom, so neighbouring bands must share 2 * marginY source rows. By the time the second band starts, the first has already written filtered values into half of those shared rows. Reading them from the frame again would feed filtered pixels into the correlation and leave a visible seam at each band boundary.

I solve this by keeping the shared rows as floats. After a band is written, CorrelateBands moves the last overlap rows of source to its start, and the next band reads only the rows that follow them. Those rows lie below everything written so far, so they still hold the unfiltered samples. I use memmove because the last band can be shorter than the overlap, in which case the two ranges intersect.

For the band size I take kBandSamples, 65536 samples of new rows, divided by the number of columns. That is 256 KiB of floats, which should suit a typical second-level cache, although it is a choice and not a measured optimum. On an extremely wide frame the division could give zero, so step is at least kh. This keeps the loop advancing and prevents the shared rows from dominating the work.

With the 3000 x 3000 frame and a 5 x 5 kernel, step becomes 21 and overlap is 4, so a band holds 25 rows. Each plane then needs 75,000 samples, or 300,000 bytes, instead of 36,000,000. The 2996 interior rows are covered by 143 bands, and the planes are far smaller than the ones taken today.

A 512 x 512 frame with the same kernel shows the boundaries. Today each plane holds 262,144 samples. In bands, step is 128, and the bands start at rows 0, 128, 256 and 384, with 128, 128, 128 and 124 interior rows. They write rows 2 to 129, 130 to 257, 258 to 385 and 386 to 509. Together that is rows 2 to 509 exactly once, the same interior as the single pass, and two rows at the top and two at the bottom keep their source values.

I considered putting the bands inside ApplyFloatPipeline, so that every filter would profit. Its contract is that run receives the frame's columns and rows and fills the whole interior in one call. The filters in image_filters.cpp hand it runs of their own, and a run may well combine several steps or rely on seeing the whole frame. Calling it several times with partial heights would change that contract silently, so the public function keeps its single pass and only the kernel filter, whose operation I know to be local, works in bands.

Both paths need the same argument checks, so these move into HasWritableInterior, with the conditions unchanged: a null data pointer, a sample size other than 1 or 2 bytes, an empty frame, a stride that is too short, negative margins, or margins that leave no interior. ApplyFloatPipeline still returns silently in those cases, and CFilterKernel::Apply still answers true. A 4 x 4 frame with a 5 x 5 kernel is refused because 4 is not greater than 2 * 2, and it stays as it is.

The separate plat::HasInterior call in the lambda is no longer needed. If columns is greater than 2 * (kw / 2), it is at least kw for odd and even widths alike, and the same holds for the rows. Every band has at least overlap + 1 rows, so the argument carries over to the short last band as well. For an even kernel height the overlap is one row more than the mask strictly needs, but it matches the interior that Correlate32f documents, which leaves half the kernel height free on both sides.

The results should be identical sample by sample, because Correlate32f is specified as a sum over the samples under the mask, and each band supplies the same floats in the same order. This assumes that its rounding does not depend on the position of a row in the image, which is probably so but deserves a test. Conversion to the sample type goes through the same WritePlane with info.minValue and info.maxValue, so the limits and the truncation are the same code as before.

The planes still come from WorkingPlanes, so each thread has its own set and frames can be filtered in parallel as before. Both are taken before the first band, so a failure to allocate them leaves the frame untouched. WritePlane also uses a row buffer, and a failed allocation of that in a later band would probably leave the frame partly filtered; for a buffer of one row I accept that. The comment about nesting now speaks of any filter pass, since a run that applied a kernel filter on its own thread would overwrite the planes just as a nested pipeline call would.

A test should compare CFilterKernel::Apply with a single Correlate32f pass through ApplyFloatPipeline on a frame tall enough for several bands, such as 512 x 512, with varied samples so that a seam would show. It should cover the four sample types, a stride with padding whose bytes must survive, and an even kernel height. Heights of 132 and 133 rows at 512 columns are worth pinning for a 5 x 5 kernel, because the first fits exactly into one band and the second leaves a last band with a single interior row. A frame smaller than the kernel should come back unchanged with the answer true.

@@ -1,8 +1,9 @@
 /*
  * Names the filter codes 0 to 28 and runs small weight matrices over the pixels of a frame in
- * place. CFilterKernel::Apply narrows its matrix to float and hands a correlation to
- * ApplyFloatPipeline, which reads the samples into a float plane, lets the run fill a second one
- * and writes the interior back within the frame's value limits. The two derived classes only
+ * place. ApplyFloatPipeline reads the samples of a frame into a float plane, lets the run fill a
+ * second one and writes the interior back within the frame's value limits. CFilterKernel::Apply
+ * narrows its matrix to float and does the same in bands of rows, so that its float planes stay
+ * small whatever the height of the frame. The two derived classes only
  * choose the matrix: codes 13 to 21 take it from a table, 22 to 28 from a formula, both spread out
  * by FillSymmetric. The float planes belong to the calling thread, so frames can be filtered in
  * parallel.
@@ -134,6 +135,17 @@
   }
 }
 
+// False for arguments that make no sense and for a frame that the margins use up. Such a frame is
+// left unchanged, and the caller of the filter is not told.
+bool HasWritableInterior(const std::uint8_t* data, int stride, const SSlicePixelInfo& info,
+                         int marginX, int marginY) {
+  const int bytes = info.bytesPerSample, columns = info.columns, rows = info.rows;
+  if (!data || (bytes != 1 && bytes != 2) || columns <= 0 || rows <= 0) return false;
+  if (stride < columns * bytes || marginX < 0 || marginY < 0) return false;
+  // The margin is lost on both sides: 512 columns with a margin of 2 leave 508 to write.
+  return columns - 2 * marginX > 0 && rows - 2 * marginY > 0;
+}
+
 // The float planes of a thread, kept from frame to frame while they are small enough: fresh
 // pages cost more than the filtering of a cine frame.
 struct SWorkingPlanes {
@@ -145,8 +157,8 @@
   // Gives large planes back when the frame is done.
   struct Release {
     explicit Release(SWorkingPlanes& p) : planes(p) {}
-    // Runs on every way out of ApplyFloatPipeline once both planes are taken, also when the run
-    // refuses the frame.
+    // Runs on every way out of a filter pass once both planes are taken, also when the run of
+    // ApplyFloatPipeline refuses the frame.
     ~Release() {
       if (planes.sourceSize > kKeptSamples) planes.source.reset(), planes.sourceSize = 0;
       if (planes.resultSize > kKeptSamples) planes.result.reset(), planes.resultSize = 0;
@@ -169,11 +181,50 @@
   std::size_t sourceSize = 0, resultSize = 0;
 };
 
-// One set per thread needs no lock, but a run must not call ApplyFloatPipeline again on its own
-// thread: the inner call would overwrite the planes in use.
+// One set per thread needs no lock, but a run must not start another filter pass on its own
+// thread, be it ApplyFloatPipeline or a kernel filter: it would overwrite the planes in use.
 SWorkingPlanes& WorkingPlanes() {
   thread_local SWorkingPlanes planes;
   return planes;
+}
+
+// The samples that a band adds to the rows it shares with the band before: 256 KiB of floats, or
+// 128 rows of 512 columns.
+constexpr int kBandSamples = 1 << 16;
+
+// Correlates a frame in place, band after band from the top. The caller has checked with
+// HasWritableInterior that margins of half the kernel size leave something to write.
+template <class T>
+void CorrelateBands(std::uint8_t* data, int stride, const SSlicePixelInfo& info,
+                    const std::vector<float>& weights, int kw, int kh) {
+  const int columns = info.columns, marginX = kw / 2, marginY = kh / 2;
+  // Each band loses a margin at its top and at its bottom, so neighbours share `overlap` source
+  // rows. A full band writes `step` rows.
+  const int overlap = 2 * marginY, step = std::max(kBandSamples / columns, kh);
+  const int interior = info.rows - overlap;
+  const std::size_t rowSamples = static_cast<std::size_t>(columns);
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  const std::size_t count = rowSamples * static_cast<std::size_t>(std::min(interior, step) + overlap);
+  SWorkingPlanes& planes = WorkingPlanes();
+  float* source = planes.Source(count).get();
+  float* result = planes.Result(count).get();
+  SWorkingPlanes::Release release(planes);
+  int kept = 0;  // rows at the start of source that the band before left there
+  for (int first = 0; first < interior; first += step) {
+    const int height = std::min(interior - first, step);
+    std::uint8_t* band = data + static_cast<std::size_t>(first) * rowBytes;
+    // The rows read here lie below everything written so far and are still unfiltered.
+    ReadPlane<T>(band + static_cast<std::size_t>(kept) * rowBytes, stride, columns,
+                 height + overlap - kept, source + static_cast<std::size_t>(kept) * rowSamples);
+    plat::Correlate32f(source, result, columns, height + overlap, weights.data(), kw, kh);
+    WritePlane<T>(result, columns, marginX, marginY, columns - 2 * marginX, height, info.minValue,
+                  info.maxValue, band, stride);
+    // Some of the shared rows are filtered in the frame by now, so the next band must take them
+    // from here.
+    std::memmove(source, source + static_cast<std::size_t>(height) * rowSamples,
+                 static_cast<std::size_t>(overlap) * rowSamples * sizeof(float));
+    kept = overlap;
+  }
 }
 
 }  // namespace
@@ -227,12 +278,8 @@
 void ApplyFloatPipeline(std::uint8_t* data, int stride, const SSlicePixelInfo& info, int marginX,
                         int marginY, const FloatFilterRun& run) {
   const int bytes = info.bytesPerSample, columns = info.columns, rows = info.rows;
-  // Arguments that make no sense leave the frame unchanged, and the caller is not told.
-  if (!data || (bytes != 1 && bytes != 2) || columns <= 0 || rows <= 0) return;
-  if (stride < columns * bytes || marginX < 0 || marginY < 0) return;
-  // The margin is lost on both sides: 512 columns with a margin of 2 leave 508 to write.
+  if (!HasWritableInterior(data, stride, info, marginX, marginY)) return;
   const int width = columns - 2 * marginX, height = rows - 2 * marginY;
-  if (width <= 0 || height <= 0) return;
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   SWorkingPlanes& planes = WorkingPlanes();
   const std::unique_ptr<float[]>& source = planes.Source(count);
@@ -281,15 +328,17 @@
     for (int c = 0; c < kw; ++c)
       weights[static_cast<std::size_t>(r) * kw + c] = static_cast<float>(k.At(r, c));
   // Half the kernel size is the border where the kernel would reach outside the frame: a 5 x 5
-  // kernel leaves two pixels on each side unfiltered.
-  ApplyFloatPipeline(data, stride, info, kw / 2, kh / 2,
-                     [&](const float* src, float* dst, int columns, int rows) {
-                       // A frame too small for the kernel is left alone, yet Apply still returns
-                       // true.
-                       if (!plat::HasInterior(columns, rows, kw, kh)) return false;
-                       plat::Correlate32f(src, dst, columns, rows, weights.data(), kw, kh);
-                       return true;
-                     });
+  // kernel leaves two pixels on each side unfiltered. A frame too small for the kernel is left
+  // alone, yet Apply still returns true.
+  if (!HasWritableInterior(data, stride, info, kw / 2, kh / 2)) return true;
+  const bool u = info.isUnsigned != 0;
+  if (info.bytesPerSample == 1) {
+    if (u) CorrelateBands<std::uint8_t>(data, stride, info, weights, kw, kh);
+    else CorrelateBands<std::int8_t>(data, stride, info, weights, kw, kh);
+  } else {
+    if (u) CorrelateBands<std::uint16_t>(data, stride, info, weights, kw, kh);
+    else CorrelateBands<std::int16_t>(data, stride, info, weights, kw, kh);
+  }
   return true;
 }
 
